The settings panel shows many level values in words: board sizes and spells by name, boss level and lagoon as yes or no, backdrops and tracks as "3 / 8", a missing second music as "off". None of these can be typed back, because typed text for such a value is taken literally as the file's term. A player should be able to type what the panel shows, in any letter case, with a bare place number, English yes/no/off, or a dash for a choice that may be left out also understood. Terms the file itself uses must keep working, and unrecognised text must still come back unchanged.

ShownValue and TypedValue are meant to be two directions of one translation, but only the number side goes both ways. ShownValue turns a board size into a game text, a spell into its name, a backdrop or track into its place, and boss_level or lagoon into the yes or no text. TypedValue, for any kind other than Whole and Number, merely trims the text, treats an emptied one as left out where MayBeUnnamed allows it, and otherwise returns it as UTF-8.

The cause is that the choice branch treats a choice exactly like free text. That is right for a dialog file name, which has no other spelling, and wrong for a value whose visible name differs from the file's. The number branch already shows the better approach: it accepts "off" in the player's language or in English and converts it to the range's offValue.

The settings panel passes the typed text to TypedValue and has RefusalMessage ready for a value that is not taken. So a player who copies a word straight from the panel is probably told that it is not allowed, which is confusing when the same word stands in the row.

Take a background range with eight choices. ShownValue gives "3 / 8" for the third. Typing "3 / 8" today returns the string "3 / 8", which is not a file term. With the new lines, ChoiceAtPlace splits at the slash, checks that the second part is "8", and returns range.choices[2]. "3/8" and "3" alone give the same choice, while "3 / 9" names no place in this range and comes back as typed.

For board_size, suppose the game text for the small board is "Small". Today TypedValue returns "Small" with its capital letter, while the file's term is "small". With the change, NamedChoice compares the typed word with what ShownValue gives for each choice and also with the choice itself, ignoring letter case, and returns "small". In another language the translated name reaches the same result.

I want NamedChoice to call ShownValue instead of keeping a second table of names. A reverse map for spells and sizes would have to be kept in step with the texts by hand. Walking range.choices and asking for each one's shown form means that a choice given a new name later can be typed without further work. The lists are short and this runs once per typed value, so the cost does not matter.

File terms have to take priority. If a backdrop's file term happened to be "3", a place number could otherwise hide it and change what that input gives today. So the choice branch first asks LevelValueWithin whether the text is already a value the range takes, and only looks for names when it is not. Every valid file term therefore gives the same result as before.

Yes and no need separate handling, because boss_level and lagoon may well be whole numbers and not choices; their range kind still has to be checked, but the result should not depend on it. I therefore test IsYesNo before branching on the kind. "Yes" becomes "1" and "no" becomes "0", which matches ShownValue, where ParseInt decides between the two texts. A typed "1" or "0" matches neither word and continues down the old path.

In YesNoValue the player's own language is compared before the English words, so English can never override a local word. A text may also come back empty when the data pack is missing. SameWord refuses an empty name for that reason; otherwise an emptied entry would equal an empty yes text and silently turn the lagoon on.

Values left out are the remaining direction. ShownValue gives OffWord for a missing music2 and an en dash for other missing values that are not texts. For a choice, IsLeftOutWord accepts that dash, the plain hyphen found on a keyboard, and the off word for music2, and TypedValue then returns no value, but only when MayBeUnnamed agrees. I keep this out of the Text branch because a dash could be real text there, and out of the number branch because its handling of an emptied entry is a separate question.

The key tests in ShownValue now matter in both directions, so I move them into IsPlaced and IsYesNo, and the dash into kLeftOutMark. That keeps the two functions from drifting apart. ShownValue returns the same words as before, and the off test in the number branch becomes IsOffWord with the same two comparisons. RangeWords also behaves as it does now: for choices it goes on giving DescribeRange's wording, whose terms remain typeable. Only its comment needs mending, since steppers are no longer the whole story for choices.

Letter case depends on Lowered, which uses std::towlower, so non-ASCII letters may not fold under every process locale. Both sides pass through the same function, so a name typed exactly as shown always matches. I accept that limit, since the off word is compared in the same way today.

A test should pin the round trip: for each choice of board_size, a bonus slot, background and music, passing ShownValue's result to TypedValue gives the choice back, provided the names are distinct and not empty. Beside that I would check "3" and "3/8" against a made-up range of eight, "3 / 9" coming back unchanged, "yes" and "NO" for lagoon, "off" for music2 giving no value, and an unknown word returned as typed. Cases for numbers with a decimal comma and for free text should show that those paths have not moved.

@@ -18,6 +18,8 @@
 constexpr int kEmptySlotText = 62;
 constexpr int kYesText = 1612;
 constexpr int kNoText = 1613;
+// Shown for a value the file leaves out.
+constexpr wchar_t kLeftOutMark[] = L"\u2013";
 
 // The spells by the names their book pages give them.
 int SpellText(const std::string& spell) {
@@ -37,6 +39,10 @@
 }
 
 bool IsSpellChoice(std::string_view key) { return key == "spell_name_after_key" || key.substr(0, 11) == "BonusSlots."; }
+
+// The values shown by their place, and those shown as yes or no.
+bool IsPlaced(std::string_view key) { return key == "background" || key == "music" || key == "music2"; }
+bool IsYesNo(std::string_view key) { return key == "boss_level" || key == "lagoon"; }
 
 // "3 / 8": the place of a backdrop or a track among all of them.
 std::wstring PlaceAmong(const LevelValueRange& range, const std::string& value) {
@@ -58,6 +64,53 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// Whether the player typed `name`, in any letter case; a name without its
+// text (no data pack) is never typed.
+bool SameWord(const std::wstring& typed, const std::wstring& name) {
+    return !name.empty() && Lowered(typed) == Lowered(name);
+}
+
+bool IsOffWord(const std::wstring& typed) { return SameWord(typed, OffWord()) || SameWord(typed, L"off"); }
+
+// What ShownValue gives for a choice left out, or a plain hyphen for its dash.
+bool IsLeftOutWord(std::string_view key, const std::wstring& typed) {
+    if (typed == kLeftOutMark || typed == L"-") return true;
+    return key == "music2" && IsOffWord(typed);
+}
+
+// Yes and no in the player's language, then in English.
+std::optional<std::string> YesNoValue(const std::wstring& typed) {
+    if (SameWord(typed, gApp->GetText(kYesText))) return "1";
+    if (SameWord(typed, gApp->GetText(kNoText))) return "0";
+    if (SameWord(typed, L"yes")) return "1";
+    if (SameWord(typed, L"no")) return "0";
+    return std::nullopt;
+}
+
+// The choice at a typed place: "3 / 8" as PlaceAmong writes it, or "3".
+std::optional<std::string> ChoiceAtPlace(const std::wstring& typed, const LevelValueRange& range) {
+    const size_t slash = typed.find(L'/');
+    if (slash != std::wstring::npos && Trimmed(typed.substr(slash + 1)) != std::to_wstring(range.choices.size()))
+        return std::nullopt;
+    const std::wstring place = Trimmed(typed.substr(0, slash));
+    for (size_t i = 0; i < range.choices.size(); ++i) {
+        if (place == std::to_wstring(i + 1)) return range.choices[i];
+    }
+    return std::nullopt;
+}
+
+// The choice a player names by its place, by the words ShownValue gives it
+// or by the file's term in another letter case.
+std::optional<std::string> NamedChoice(std::string_view key, const std::wstring& typed, const LevelValueRange& range) {
+    if (IsPlaced(key)) {
+        if (const std::optional<std::string> placed = ChoiceAtPlace(typed, range)) return placed;
+    }
+    for (const std::string& choice : range.choices) {
+        if (SameWord(typed, ShownValue(key, range, choice)) || SameWord(typed, Utf8ToWide(choice))) return choice;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Without its text (no data pack) the word is still there, in English.
@@ -70,11 +123,11 @@
     // A text left out is an empty one, and the second music stops; any other
     // value left out keeps what was there (the music playing, a monster's
     // own value).
-    if (!value) return range.kind == LevelValueKind::Text ? L"" : key == "music2" ? OffWord() : L"\u2013";
+    if (!value) return range.kind == LevelValueKind::Text ? L"" : key == "music2" ? OffWord() : kLeftOutMark;
     if (key == "board_size") return gApp->GetText(BoardSizeText(*value));
     if (IsSpellChoice(key) && SpellText(*value)) return gApp->GetText(SpellText(*value));
-    if (key == "background" || key == "music" || key == "music2") return PlaceAmong(range, *value);
-    if (key == "boss_level" || key == "lagoon") return gApp->GetText(ParseInt(*value) ? kYesText : kNoText);
+    if (IsPlaced(key)) return PlaceAmong(range, *value);
+    if (IsYesNo(key)) return gApp->GetText(ParseInt(*value) ? kYesText : kNoText);
     if (range.hasOff && LevelValueWithin(range, *value) && ParseDouble(*value) == range.offValue) return OffWord();
     return Utf8ToWide(*value);
 }
@@ -83,7 +136,8 @@
     switch (range.kind) {
         case LevelValueKind::Choice:
         case LevelValueKind::Text:
-            // Choices go round by their steppers; the texts are the file's
+            // Choices go round by their steppers, or are typed by name or
+            // in the file's terms given here; the texts are the file's
             // own, written in its terms.
             if (key == "start_tip") return L"text x y arrow";
             return Utf8ToWide(DescribeRange(range));
@@ -110,11 +164,19 @@
 
 std::optional<std::string> TypedValue(std::string_view key, const std::wstring& typed, const LevelValueRange& range) {
     std::wstring text = Trimmed(typed);
+    if (IsYesNo(key)) {
+        if (const std::optional<std::string> answer = YesNoValue(text)) return answer;
+    }
     if (range.kind != LevelValueKind::Whole && range.kind != LevelValueKind::Number) {
         if (text.empty() && MayBeUnnamed(key)) return std::nullopt;
+        // The file's own terms come first, so that no name or place hides one.
+        if (range.kind == LevelValueKind::Choice && !LevelValueWithin(range, WideToUtf8(text))) {
+            if (MayBeUnnamed(key) && IsLeftOutWord(key, text)) return std::nullopt;
+            if (const std::optional<std::string> choice = NamedChoice(key, text, range)) return choice;
+        }
         return WideToUtf8(text);
     }
-    if (range.hasOff && (Lowered(text) == Lowered(OffWord()) || Lowered(text) == L"off"))
+    if (range.hasOff && IsOffWord(text))
         return FormatLevelNumber(static_cast<float>(range.offValue));
     std::replace(text.begin(), text.end(), L',', L'.');
     return WideToUtf8(text);
